A sliced image whose sprite border does not fit its picture is drawn wrongly. If the left and right borders together are wider than the picture, the middle of the image shows a mirrored strip. A negative border, or one wider than the picture, makes the uv run outside 0..1, which in an atlas means pixels of a neighbouring sprite. Sliced images should accept such borders: opposite borders that overlap in the picture should shrink together until they meet, and a negative or NaN side should count as no border. Borders that fit the picture must draw as they do today.

The sliced mesh cuts each axis at four positions, and each cut needs two numbers: where it lies on the canvas and which point of the picture it shows. At present these two numbers come from different versions of the same border. The `fit` lambda clamps a side with `std::max(low, 0.0f)`, divides it by `pixelsPerUnit` and shrinks the pair to the rectangle. The arrays `us` and `vs` divide the raw border by the picture size, with no check at all.

As long as the border fits the picture, the two versions agree. When it does not, nothing compares `b.left + b.right` with `picture.x`, so the inner uv cuts can cross or leave 0..1. The header promises uv in 0..1 of the picture, so the present code breaks its own contract for such borders.

Take a picture 64 pixels wide with left and right borders of 40, drawn 200 units wide at one pixel per unit. The position cuts are 0, 40, 160 and 200, which looks reasonable. The u cuts are 0, 0.625, 0.375 and 1. The middle column therefore runs backwards from 0.625 to 0.375, so 120 units of the image show a mirrored strip, and both outer columns repeat that same strip.

A negative side goes wrong in another way. With a left border of -4 and a right border of 8 on the same picture, drawn 80 units wide, the position cuts are 0, 0, 72 and 80, because the lambda clamps the -4 to zero. The u cuts still use the raw value and become 0, -0.0625, 0.875 and 1. The left column has no width and is skipped, but the middle column starts at -0.0625, outside the picture.

This matters most for atlas sprites. A sprite's picture can be one rectangle of a shared file, and uv in 0..1 is meant to address that rectangle. A u of -0.0625 probably lands on whatever sprite lies next to it, so a wrong border shows up as a stripe of foreign pixels. The UI pass hands over the sprite's size and border as they are, so this function is a sensible place to reconcile them.

I want one cleaned border to feed both the positions and the uv. `FitToPicture` produces it: each side goes through `SideWithin`, which turns anything not greater than zero into zero and limits the rest to the picture's size on that axis. Then the two sides of an axis shrink by a common factor if they are still longer than the picture together. The result is still in picture pixels, so everything after it can use it without further checks.

A simpler alternative is to clamp only the uv values, for example by limiting `us[1]` and `us[2]` to 0..1 and keeping them in order. That would stop the mirroring, but the corner would keep its old canvas size while showing a smaller piece of the picture, so it would be stretched. Shrinking the border itself keeps the scale: with borders of 40 and 40, each corner becomes 32 units wide and shows exactly 32 pixels.

The shrinking rule is already there for the rectangle: the lambda multiplies both sides by `length / (low + high)`. Using the same rule for the picture keeps the behaviour easy to predict, so I move it into `ShrinkToFit` and call it for both. The order matters. The picture comes first, in pixels, and the rectangle comes second, in canvas units after the division by `pixelsPerUnit`. The uv is taken between the two steps, so a corner squeezed by a small rectangle still shows its whole piece of the picture.

With positions and uv coming from the same inputs, it makes sense to compute them together. `CutAxis` returns an `AxisCuts` with the four positions and the four uv values for one axis, and the function calls it once for x and once for y. This replaces the lambda and the two separate uv arrays, so the two halves of a cut cannot drift apart again. The loop keeps its shape and only reads its numbers from `x` and `y`.

For the first example, the borders of 40 and 40 become 32 and 32. The positions are then 0, 32, 168 and 200, and the u cuts are 0, 0.5, 0.5 and 1. The middle column stretches the single line where the two corners meet, which is what a border of exactly half the picture gives already. For the second example, the -4 becomes 0 and the u cuts are 0, 0, 0.875 and 1, so the middle column starts at the picture's edge.

A single oversized side behaves in the same spirit. A left border of 100 with no right border currently gives an inner u of 1.5625. With the fitted border it becomes 64, so the left column shows the whole picture and the rest of the width stretches the line at u = 1. That is not pretty, but nothing is left to stretch when the corner covers the whole picture, and the uv stays within 0..1. Limiting each side to the picture before the pair shrinks also keeps the sum finite if a side is infinite.

NaN needs a deliberate choice. `std::max(low, 0.0f)` returns NaN when `low` is NaN, and `SpriteBorder::empty()` is false for a NaN side, so today such a border reaches the positions. The test `side > 0` in `SideWithin` is false for NaN and gives zero. I also have to ask `empty()` of the fitted border instead of the raw one. Otherwise a border made of NaN alone would leave just the middle piece, and without `fillCenter` the image would vanish instead of being stretched whole.

Borders that fit the picture must not move. For them `SideWithin` returns the side unchanged, `ShrinkToFit` does nothing in the picture step, and `CutAxis` performs the same divisions and the same shrink to the rectangle as now. The early exits stay too: an empty rectangle still returns no triangles, and a picture of zero size still gives one whole quad, because the size check stands in front of the border check. The signature is unchanged, so callers need no adjustment.

A test should pin the 40 and 40 case on a 64 pixel picture, checking the corner width of 32 and the inner u of 0.5. It should also cover a negative side next to a positive one, a side wider than the picture, and a border of NaN alone with `fillCenter` off, which should give six corners. A general check that uv stays in 0..1 is useful as well, with a small tolerance for the order of the inner cuts, since a shrunk pair can miss the exact meeting point by rounding. A border that fits belongs next to these, to show that its cuts keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Turns a rectangle into a plain list of triangle corners, three to a triangle with no index list,
  * each pairing a position with a uv. Filled images become one cropped quad or a fan around the
- * centre; sliced images become up to nine quads cut at four positions on each axis. PushQuad is
- * the shared last step for everything but the fan. Nothing is kept between calls, and input that
- * leaves nothing to draw gives an empty list.
+ * centre; sliced images become up to nine quads cut at four positions on each axis, with borders
+ * that are fitted first to the picture and then to the rectangle. PushQuad is the shared last step
+ * for everything but the fan. Nothing is kept between calls, and input that leaves nothing to draw
+ * gives an empty list.
  */
 #include "engine/render/ImageMesh.h"
 
@@ -21,6 +22,36 @@
     ImageCorner a{r.min(), uv0}, b{{r.x + r.width, r.y}, {uv1.x, uv0.y}}, c{r.max(), uv1},
         d{{r.x, r.y + r.height}, {uv0.x, uv1.y}};
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Scales the two borders of an axis by one factor when together they are longer than it, so that
+// they meet without overlapping. Borders that fit stay as they are.
+void ShrinkToFit(float& low, float& high, float length) {
+    if (low + high > length) {
+        // Borders of 30 and 10 on a length of 20 give k = 0.5, so they become 15 and 5.
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// One side of a border, limited to the picture's size on its axis. The comparison is false for
+// NaN too, so a NaN side counts as no border, like a negative one.
+float SideWithin(float side, float size) {
+    return side > 0 ? std::min(side, size) : 0.0f;
+}
+
+// The border in picture pixels, changed only where it does not fit the picture. Two borders of 40
+// on a picture 64 wide become 32 each, so the corners meet in the middle.
+SpriteBorder FitToPicture(const SpriteBorder& b, Vector2 picture) {
+    SpriteBorder fitted;
+    fitted.left = SideWithin(b.left, picture.x);
+    fitted.right = SideWithin(b.right, picture.x);
+    fitted.bottom = SideWithin(b.bottom, picture.y);
+    fitted.top = SideWithin(b.top, picture.y);
+    ShrinkToFit(fitted.left, fitted.right, picture.x);
+    ShrinkToFit(fitted.bottom, fitted.top, picture.y);
+    return fitted;
 }
 
 ImageCorner At(const Rect& r, Vector2 uv) {
@@ -74,6 +105,26 @@
     }
 }
 
+// The four cuts of a sliced image on one axis: their distance from the rectangle's minimum edge in
+// canvas units, and the point of the picture that each of them shows.
+struct AxisCuts {
+    float at[4];
+    float uv[4];
+};
+
+// Expects borders in picture pixels that already fit the picture, whose size on this axis is
+// `size`; `length` is the rectangle's.
+AxisCuts CutAxis(float low, float high, float length, float size, float pixelsPerUnit) {
+    // The uv cuts are taken before the borders shrink to the rectangle, so a shrunk corner still
+    // shows its whole piece of the picture.
+    const float uvLow = low / size, uvHigh = 1 - high / size;
+    low /= pixelsPerUnit;
+    high /= pixelsPerUnit;
+    // Borders of 30 and 10 canvas units on a length of 20 put the cuts at 0, 15, 15 and 20.
+    ShrinkToFit(low, high, length);
+    return {{0, low, length - high, length}, {0, uvLow, uvHigh, 1}};
+}
+
 }  // namespace
 
 std::vector<ImageCorner> BuildImageMesh(const Rect& r, FillMethod method, int origin, float amount,
@@ -119,38 +170,23 @@
     std::vector<ImageCorner> out;
     // The negated comparison also turns away NaN, which a plain "<= 0" would let through.
     if (!(r.width > 0) || !(r.height > 0)) return out;
-    if (!(picture.x > 0) || !(picture.y > 0) || b.empty()) {
+    // Positions and uv both come from the fitted border, so they always describe the same cuts.
+    const SpriteBorder border = FitToPicture(b, picture);
+    if (!(picture.x > 0) || !(picture.y > 0) || border.empty()) {
         PushQuad(out, r, {0, 0}, {1, 1});
         return out;
     }
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) pixelsPerUnit = 1;
-    // The two borders of an axis in canvas units, shrunk together when the rectangle is smaller.
-    auto fit = [&](float low, float high, float length, float(&at)[4]) {
-        low = std::max(low, 0.0f) / pixelsPerUnit;
-        high = std::max(high, 0.0f) / pixelsPerUnit;
-        if (low + high > length) {
-            // Borders of 30 and 10 on a length of 20 give k = 0.5, so they become 15 and 5 and the
-            // cuts are 0, 15, 15, 20.
-            const float k = length / (low + high);
-            low *= k;
-            high *= k;
-        }
-        at[0] = 0, at[1] = low, at[2] = length - high, at[3] = length;
-    };
-    float xs[4], ys[4];
-    fit(b.left, b.right, r.width, xs);
-    fit(b.bottom, b.top, r.height, ys);
-    // The uv cuts come from the unshrunk borders, so a shrunk corner still shows its whole piece
-    // of the picture.
-    const float us[4] = {0, b.left / picture.x, 1 - b.right / picture.x, 1};
-    const float vs[4] = {0, b.bottom / picture.y, 1 - b.top / picture.y, 1};
+    const AxisCuts x = CutAxis(border.left, border.right, r.width, picture.x, pixelsPerUnit);
+    const AxisCuts y = CutAxis(border.bottom, border.top, r.height, picture.y, pixelsPerUnit);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            const Rect piece{r.x + xs[i], r.y + ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const Rect piece{r.x + x.at[i], r.y + y.at[j], x.at[i + 1] - x.at[i],
+                             y.at[j + 1] - y.at[j]};
             // A zero border, or a middle closed by shrinking, leaves pieces without area.
             if (piece.width <= 0 || piece.height <= 0) continue;
-            PushQuad(out, piece, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            PushQuad(out, piece, {x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]});
         }
     return out;
 }
